The WebP writer's helpers for writing a file and measuring its signal only know the 220 by 150 picture. Both of those sides are even and much larger than a block of the encoder. Small pictures and odd sides therefore go untested with loss, where colour is stored for 2 by 2 pixels, and have no signal check without loss.

Please cover pictures from a single pixel up to about one block, in both forms. Without loss they must come back exactly. With loss they must keep their size and a sensible signal. webpinfo should also report odd sides correctly in both forms.

The fixture's Written fills its raster with the constants width and height, and Signal rebuilds the expected pixels from the same two constants. Every test that goes through these helpers therefore judges one shape, 220 by 150. Quality, effort and samples can vary from call to call, but the sides cannot.

That shape is a comfortable one for the encoder. With loss, WebP works in blocks of 16 by 16 pixels and stores colour once for every 2 by 2 pixels. 220 is 13 blocks and 12 pixels, and 150 is 9 blocks and 6 pixels, so partly filled blocks do occur. Both remainders are even, however, so no colour sample ever lacks its partner at an edge. The picture is also never smaller than a single block.

Those are the places where a writer that hands over rows one by one can go wrong without anyone noticing: a row copied one pixel short, a stride taken for a width, or an edge pixel filled from padding. At 220 by 150 such an error in the last column would touch one pixel in 220 and hardly move an averaged signal. In a picture 3 or 17 pixels wide it weighs far more. The test of the longest side uses sides of 16383 and 1, which is a limit of the format and says little about small shapes.

I could write separate loops that create a Raster, call Fill and Write, and compare the result by hand. That would repeat the storing of the three settings and the check for result 1, which Written already does. Letting Written and Signal accept the sides is smaller and keeps both halves of the comparison in the same form. The new parameter comes last and defaults to the usual picture, so existing calls such as Written(false, 90, 4) and Signal() mean what they mean today.

A small struct, Sides, carries the two numbers. Two more u32 parameters after quality and effort would be easy to swap by mistake, and a list of shapes reads better as pairs. The constants width and height stay, because the usual sides are built from them and they are still right for code that fills a raster directly.

Signal has a condition that now applies to two things. It regenerates the expected picture, so it must receive the same samples and the same sides as the write before it. SignalToNoise gives 0 for pictures of different sizes, so forgetting the sides makes a test fail loudly instead of passing by accident. I extend the comment to say this, and I also correct the remark about the lossless test, because more than one test will now expect exactly 1000.

Take a picture 17 by 15 of Wild samples. Today Written cannot produce it, and if such a file lay in the folder, Signal(Wild) would compare it with 220 by 150 pixels and give 0. With the sides passed to both helpers, a lossless file is compared with PixelsOf(17, 15, samples), and the only acceptable answer is 1000, which stands for equal pictures. A single pixel, 1 by 1, works in the same way and is the smallest picture there is.

The shapes I choose are 1 by 1, 1 by 2, 2 by 1, 3 by 5, 15 by 17, 16 by 16 and 17 by 15. They cover a colour sample with missing partners, a picture well inside one block, and sides just below, at and just above a block's edge. Without loss I run them with both Wild and Soft, since exactness must not depend on the content. With loss I use only Soft, because noise is a poor subject for a signal threshold when colour is shared between neighbours.

The threshold with loss needs care. A few pixels give a much less stable average than 33,000 do, so I do not carry over a tight figure from the usual picture. A signal above 20 at quality 90 still means a typical error below about 25 of 255. It also rules out a wrong size, which gives 0, and shifted or missing content in most cases. I set no upper bound, because a tiny picture could come back exactly by chance even with loss, and that would be no fault.

The read-back goes through dwebp, so I also want webpinfo's view of the header at odd sides. A picture 221 by 37 in both forms should be reported as "Width: 221" and "Height: 37", with the right format and no error. I keep the answer in a local string there, so that the checks and their failure messages refer to the same run. Nothing outside the tests has to change, and the cost is a couple of dozen very small files.

@@ -14,6 +14,15 @@
 constexpr u32 width = 220;
 constexpr u32 height = 150;
 
+struct Sides {
+    u32 across;
+    u32 down;
+};
+constexpr Sides usual = {width, height};
+// With loss, colours are kept for 2 by 2 pixels and blocks are 16 by 16. These sides leave one or
+// both unfilled, or lie just at a block's edge.
+constexpr Sides smallSides[] = {{1, 1}, {1, 2}, {2, 1}, {3, 5}, {15, 17}, {16, 16}, {17, 15}};
+
 // Each test starts with WebP.dll loaded. Signal and Info both look at folder/"a.webp" as the last
 // Written call left it, so they are only meaningful after one. Sizes and bytes are therefore taken
 // before the next write replaces the file.
@@ -23,7 +32,8 @@
     WebPWriter() { Load("WebP.dll"); }
 
     /// The file's bytes.
-    std::string Written(bool lossless, u32 quality, u32 effort, const Samples& samples = Soft)
+    std::string Written(bool lossless, u32 quality, u32 effort, const Samples& samples = Soft,
+                        const Sides& sides = usual)
     {
         // The three settings are stored before every write, so one test can write several files
         // with different settings one after another.
@@ -31,19 +41,20 @@
         Set(u"WebpOutputQuality", quality);
         Set(u"WebpOutputEffort", effort);
         Raster image;
-        Fill(&image, width, height, 24, samples);
+        Fill(&image, sides.across, sides.down, 24, samples);
         // 1 is the writer's success; the refusals below expect -1 for a side too long and -2 for
         // too little memory.
         EXPECT_EQ(Write(&image, folder / "a.webp"), 1);
         return FileBytes(folder / "a.webp");
     }
-    // The samples given here must be the ones given to Written, because the expected pixels are
-    // made again from them.
-    double Signal(const Samples& samples = Soft)
+    // The samples and sides given here must be the ones given to Written, because the expected
+    // pixels are made again from them. Other sides than the file's give 0.
+    double Signal(const Samples& samples = Soft, const Sides& sides = usual)
     {
-        // The lossless test below expects exactly 1000 from this, so that value marks pixels read
+        // The lossless tests below expect exactly 1000 from this, so that value marks pixels read
         // back unchanged.
-        return SignalToNoise(ReadBack(dwebp, folder / "a.webp"), PixelsOf(width, height, samples));
+        return SignalToNoise(ReadBack(dwebp, folder / "a.webp"),
+                             PixelsOf(sides.across, sides.down, samples));
     }
     // webpinfo runs again on every call, which is why the format test can call Info a second time
     // just to stream its answer.
@@ -125,6 +136,39 @@
     EXPECT_TRUE(Written(false, 90, 4) == FileBytes(folder / "standard"));
     const std::string most = Written(false, 100, 6);
     EXPECT_TRUE(Written(false, 4294967295u, 1000) == most);
+}
+
+TEST_F(WebPWriter, SmallAndOddPicturesComeBackExactlyWithoutLoss)
+{
+    for (const Samples& samples : {Samples(Wild), Samples(Soft)})
+        for (const Sides& sides : smallSides) {
+            Written(true, 90, 4, samples, sides);
+            EXPECT_EQ(Signal(samples, sides), 1000) << sides.across << " by " << sides.down;
+        }
+}
+
+// So few pixels make the signal less steady than that of the usual picture, so the bound is low.
+// It still refuses a file of other sides, for which the signal is 0.
+TEST_F(WebPWriter, SmallAndOddPicturesKeepSidesAndSignalWithLoss)
+{
+    for (const Sides& sides : smallSides) {
+        Written(false, 90, 4, Soft, sides);
+        EXPECT_GT(Signal(Soft, sides), 20) << sides.across << " by " << sides.down;
+    }
+}
+
+TEST_F(WebPWriter, OtherToolSeesOddSidesInBothForms)
+{
+    for (const bool lossless : {false, true}) {
+        Written(lossless, 90, 4, Soft, {221, 37});
+        const std::string told = Info();
+        EXPECT_NE(told.find(lossless ? "Format: Lossless (2)" : "Format: Lossy (1)"),
+                  std::string::npos)
+            << told;
+        EXPECT_NE(told.find("Width: 221"), std::string::npos) << told;
+        EXPECT_NE(told.find("Height: 37"), std::string::npos) << told;
+        EXPECT_NE(told.find("No error detected."), std::string::npos) << told;
+    }
 }
 
 TEST_F(WebPWriter, LongestSideIsWrittenAndOneMoreIsRefusedInBothLanguages)
